While its diagram is up, the low-pass designer can draw a curve that belongs to other values than the window holds. The response table is only marked for a refill by changes to L1 and C1, by "&Simulation" and by showing the window. Typing 0 into L2 of a third-order design, or switching AutoFilterSim on after editing with it off, leaves the old curve standing. As long as the diagram is up, it should match the window's present load and components. With the diagram down, component changes should still cost no fill.

The low-pass window draws its diagram from a table and not from the circuit directly, so the curve is only as good as the last fill. CalcLowPassResponse copies values_ into pendingValues_ and fastFilter_ into pendingFast_, sets tablePending_ and asks for a repaint. ResponseTable then fills table_ from those copies on the first read and clears the flag. After that, nothing in ResponseTable looks at values_ again, so a later read returns the table as it is.

That makes correctness depend on every relevant change remembering to call CalcLowPassResponse. Three places do: FormShow, the "&Simulation" handler, and ResponseComponentChange while autoFilterSim_ is true. ResponseComponentChange serves only L1 and C1. The handlers for L2 and C2, Edit5Change and Edit6Change, call ComponentChange alone, which stores the new number and repaints but never marks the table.

Leaving L2 and C2 out looks harmless at first, because a third- or fourth-order set makes no circuit that the diagram can draw. The trouble starts when one of them goes to zero. The circuit follows from which components are non-zero and not from the checked order, so a set that was not drawable becomes an ordinary second-order low pass, and the diagram is drawn from a table that was last filled for something else.

Take AutoFilterSim on and a window holding z = 4, l1 = 0.5, c1 = 20, l2 = 0.3 and c2 = 0. The last snapshot has the same numbers, and its fill covers no points, so the table still carries the curve of an earlier design. Now I type 0 into Edit5. values_.l2 becomes 0 and the window repaints, but tablePending_ is false, so ResponseTable hands back the earlier curve for a circuit of 0.5 mH and 20 µF. Typing a value such as 0.5 over the old text passes through the same state after its first character.

With the new check, the same read compares pendingValues_.l2 = 0.3 with values_.l2 = 0, finds them different, takes a fresh snapshot and fills from z = 4, l1 = 0.5, c1 = 20 before it returns. The curve then belongs to the numbers in the edits, and the next read finds the two sets equal and costs no fill.

There is a second way into the same fault. With AutoFilterSim off, ResponseComponentChange skips CalcLowPassResponse, which is intended, since no diagram is up. If L1 goes from 0.5 to 0.8 in that state and the option is then switched on, DiagramShown becomes true as soon as the options are read again. The snapshot still says 0.5 today, and the curve for 0.5 is drawn. The comparison sees 0.5 against 0.8 and refills.

The load is a third way. A recalculation always stores its inputs, but an invalid input leaves the components and their texts alone. With the frequency edit empty, changing Z from 4 to 8 therefore moves values_.z without running any component handler, although the same inductor and capacitor respond differently into 8 ohm. So z has to be part of the comparison, along with the four components.

The obvious narrow fix is to route L2 and C2 through ResponseComponentChange. Those handlers are defined inline in the class, so I would have to connect the two edits to something else, and their names would no longer describe what runs. It would also mend only the first case: neither the switched option nor the changed load passes through a component handler. Checking at the point of reading covers all three with one rule.

The rule must not apply all the time, though. While the diagram is down, a component change is deliberately free of a fill, and a caller that reads the contents in that state gets the last filled table. I therefore make the comparison conditional on DiagramShown, which is true with AutoFilterSim, and otherwise from "&Simulation" until a component changes. Using autoFilterSim_ alone would miss a changed load under a simulated diagram.

FilterValues declares no equality operator, so a small function in the unnamed namespace compares the fields that matter. I leave out f and fo. The cut-off reaches the low-pass response only through the components calculated from it, and fo belongs to the band pass. Exact comparison of doubles is right here, because one side is a plain copy of the other. A tolerance could only hide a small real change.

ResponseTable must not simply call CalcLowPassResponse when the sets differ. That function ends in update(), and the table is read during a paint, so each such read would request another repaint for nothing. Setting the flag and both copies directly keeps the read free of side effects on the window. The flag is still cleared before the fill, as it is now.

The lazy scheme keeps its benefit. When a recalculation writes C1 and then L1, two snapshots are taken and one fill follows. If the L2 or C2 edit is written afterwards and moves values_ a little further, the read replaces the snapshot before filling, so there is still one fill. I leave the grid out of the comparison: the diagram code already refills a table that lies on the other grid, and a new snapshot takes the present fastFilter_ anyway.

Several comments stop being accurate or complete with this. The one above CalcLowPassResponse says that the fill uses the copies and not values_ at read time, which now holds only while the two agree or the diagram is down. The file's opening comment describes the same scheme. The comment in FormShow also deserves a word on values restored afterwards, because restoring happens at the first activation and may write L2 or C2 last.

A test should pin down the L2 case: AutoFilterSim on, third order, 0 typed into Edit5, then ResponseTableContents compared with a separate table filled from Values(). A second test should change L1 with AutoFilterSim off, switch the option on, and expect the table to follow. A third should keep the diagram down, change L1, and expect the contents to stay as they were, so that the saving is protected too.

@@ -4,7 +4,10 @@
  * two steppers and a quality label, the circuit picture and four buttons, then connects them. The
  * table is filled lazily: CalcLowPassResponse only takes a copy of the values and the fast flag,
  * marks the table pending and asks for a repaint. ResponseTable runs the actual fill on the first
- * read after that. Each paint draws the base form and then refreshes the quality read-out.
+ * read after that. While the diagram is up, ResponseTable also compares the copy with the window's
+ * present values and takes a new one when they differ, so the curve drawn always belongs to the
+ * load and the components that the window holds, whichever control or option changed last. Each
+ * paint draws the base form and then refreshes the quality read-out.
  */
 #include "filters/TTP.h"
 
@@ -36,6 +39,18 @@
 constexpr int kInputX = 8, kCaptionW = 108, kEditW = 64;
 constexpr int kPartX = 300, kPartCaptionW = 28, kPartEditW = 96;
 constexpr int kButtonX = 546;
+
+// Whether two sets of values have the same low-pass response. The load and all four components
+// count: L2 and C2 have no curve of their own here, but whether they are zero decides if the set
+// makes a circuit at all. The cut-off does not count, because it reaches the response only through
+// the components calculated from it. One set is a copy of the other, so the comparison is exact.
+bool SameResponse(const FilterValues& a, const FilterValues& b) {
+  return a.z == b.z &&
+         a.l1 == b.l1 &&
+         a.c1 == b.c1 &&
+         a.l2 == b.l2 &&
+         a.c2 == b.c2;
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
   ConnectInputs(Edit1, Edit2);
   connect(Edit3, &QLineEdit::textChanged, this, &TTP::Edit3Change);
   connect(Edit4, &QLineEdit::textChanged, this, &TTP::Edit4Change);
+  // L2 and C2 only store their value and repaint; ResponseTable notices the change when that paint
+  // reads the table.
   connect(Edit5, &QLineEdit::textChanged, this, &TTP::Edit5Change);
   connect(Edit6, &QLineEdit::textChanged, this, &TTP::Edit6Change);
   connect(UpDown1, &UpDown::ChangingEx, this, &TTP::UpDown1ChangingEx);
@@ -98,15 +115,18 @@
 std::span<const UiText> TTP::Texts() const { return kTexts; }
 
 // The options are read before the base show runs. The table is then marked pending, so the first
-// paint after showing fills it from the shown values.
+// paint after showing fills it. Values restored between this and that paint are not lost: while the
+// diagram is up, ResponseTable replaces a snapshot that no longer matches them.
 void TTP::FormShow() {
   ReadOptions();
   PassDesignerForm::FormShow();
   CalcLowPassResponse();
 }
 
-// The fill uses these copies, not values_ at read time. Two calls before one read, as when a
-// recalculation writes C1 and then L1, leave only the second snapshot, so there is one fill.
+// The fill uses these copies. Two calls before one read, as when a recalculation writes C1 and
+// then L1, leave only the second snapshot, so there is one fill. After the fill the copies stay as
+// the record of what the table was filled from, which ResponseTable compares with values_ while
+// the diagram is up. While it is down, the last snapshot stands, whatever values_ holds by then.
 void TTP::CalcLowPassResponse() {
   tablePending_ = true;
   pendingValues_ = values_;
@@ -114,9 +134,23 @@
   update();
 }
 
+// Not every change of the values comes with a call of CalcLowPassResponse: L2 or C2 typed to zero
+// turns a set without a circuit into one that is drawn, a new load can be stored while the
+// components stay, and AutoFilterSim can be switched on after edits made without it. So while the
+// diagram is up, a snapshot that differs from the window's values is replaced here, before the
+// fill. With the diagram down a component change still costs no fill.
+//
+// The snapshot is taken directly and not through CalcLowPassResponse, because the paint reads the
+// table and must not ask for another paint.
+//
 // The flag is cleared before the fill, so a read made during the fill does not start a second one.
 // The pointer returned is always the member table, filled or not.
 LowPassResponseTable* TTP::ResponseTable() {
+  if (DiagramShown() && !SameResponse(pendingValues_, values_)) {
+    tablePending_ = true;
+    pendingValues_ = values_;
+    pendingFast_ = fastFilter_;
+  }
   if (tablePending_) {
     tablePending_ = false;
     velomare::CalcLowPassResponse(table_, pendingValues_, pendingFast_);
@@ -125,7 +159,8 @@
 }
 
 // ComponentChange runs first, so the snapshot taken by CalcLowPassResponse sees whatever that call
-// has already done.
+// has already done. Without AutoFilterSim no snapshot is taken: the change takes the diagram down,
+// and if the option is switched on later, ResponseTable finds the difference.
 void TTP::ResponseComponentChange(Component component) {
   ComponentChange(component);
   if (autoFilterSim_) CalcLowPassResponse();
